The packer's entry point picks a command through a chain of name comparisons that ends in a catch-all. Any command the option table knows but the chain does not name is run as verify, so a newly added command would silently do the wrong thing. The payload and build commands also each read the same level, exclude, application, main program and output options in their own code. Give every command its own clear way to run, read the shared options in one place, and stop with an error for a command that cannot be run. Existing commands must keep their results, messages and exit codes.

The end of `main` decides which command runs. It compares `command` with "payload", "build" and "extract", and whatever is left goes to `run_listing`. That call passes 1 operand for "list" and 2 for anything else. The comment above it admits that this rests on a fact kept elsewhere, namely that the option table holds only those three commands plus list and verify.

That assumption is the real weakness. `find_command` answers from a table declared in another file, and a maintainer who adds a row there gets option parsing and a synopsis without touching `main`. Nothing in `main` would object to the new name. It would reach the last line, be given 2 as its operand count, and run as verify.

Suppose the table gains a command called "inspect". With one operand, the present code calls `run_listing(line, 2, "inspect")`, finds 1 positional argument instead of 2 and prints "inspect needs LAUNCHER DIR", which is misleading. With two operands, it calls `verify_tree` on them and returns verify's verdict, which is worse because it looks like a genuine answer. No command does this today, but the trap is set for the next one.

`run_listing` is awkward for a related reason. Its `arguments` parameter is both the number of operands to demand and the selector of the report, so a count of 1 means list and a count of 2 means verify. The extract command also takes two operands, so it cannot use the function and repeats the same check as a conditional expression inside `main`. Three commands share one rule about operands, and that rule is written in two places.

The cure is one run function per command, all with the same signature, and a small table that pairs each name with its function. `main` then looks the name up and calls what it finds. The signature takes the parsed `CommandLine` and the `CommandRule`, because `main` already holds the rule and the handlers need it. `run_payload` and `run_build` currently fetch the rule a second time with `*find_command("payload")` and `*find_command("build")`, which repeats each command's name and dereferences the result without a check. With the rule passed in, both of them simply call `require(line, rule)`.

I considered putting the function pointer into `CommandRule` itself, which would make a missing handler visible right at the row. That would change a header that other files use, and it would tie a purely declarative table, which also drives the synopsis, to the code that runs the commands. Extending the comparison chain with an explicit verify branch and a final error would be smaller, but it would leave `main` knowing each command's operands. A local table keeps the option rules as plain data and puts the pairing next to the functions it names.

A name that has no entry in the local table must fail clearly. `find_runner` returns `nullptr`, and `main` then calls `fail` with `EXIT_FAILED` and a message that names the command. I do not want `usage_error` here, since the user typed a command that the packer itself recognises and a pointer to the help text would send them the wrong way. For "inspect" the result becomes exit code 3 and "command 'inspect' has no run function", whatever its operands are. This is the only new outcome, and none of the five present commands can reach it.

The operand check moves into `require_operands`, which takes the expected count and the words for the message. I keep the words as literals at the call sites instead of using `rule.operands`. The rule's field most likely holds the same text, but these messages are something scripts and tests may compare, and I would rather not make them depend on a table I would have to check first. The command's name does come from `rule.name`, which is the name `find_command` matched, so the beginning of the message should stay as it is.

As an example of an existing case, take `packer verify app.exe`. Under the present code, `run_listing` receives 2, sees 1 positional argument and reports "verify needs LAUNCHER DIR". Under the new code, `run_verify` asks `require_operands` for 2 operands and gets the same usage error with the same text. `packer extract app.exe` gives "extract needs LAUNCHER DIR" both before and after, and a list command without a file still says "list needs FILE".

The other duplication is in how payload and build read their input. Both read the level and the excludes under the same pattern of `code == EXIT_OK` tests, and both copy `app`, `main` and `out` into a `BuildOptions`. They have already drifted apart: `run_payload` puts the level in a local variable called `level` and never sets `options.level`. Since that member has no initial value in `BuildOptions`, `plan_payload` receives a record with an indeterminate field. It probably never reads the field, but nothing prevents a later check from doing so.

`read_pack_options` takes over those five options for both commands. With `--level 7`, `run_payload` today holds 7 in `level` while `options.level` stays unset. Afterwards `options.level` is 7, and the same member feeds both `write_payload_file` and the report. The output path likewise comes from `options.out`, which is built from the same option text that is passed today.

The order of the checks matters, because the first failure is the only one that gets a message. In `run_payload` the order is `require`, then the level, then the excludes, and the new helper reads the level before the excludes, so a line with two faults still reports the same one. In `run_build`, the source check and the test for `--main` still come before `require`, and the helper follows it. The rule that refuses excludes together with `--payload` looks at the merged list, so it has to stay behind the helper, and its comment has to name the helper instead of `read_excludes`.

The three path and program fields are now filled in before build's remaining checks and before payload's clock starts. Neither matters: they are plain copies of option texts, and an early return discards the whole record. `options.payload` stays in `run_build`, because only that command has the option. The helper is meant to hold what the two commands share and nothing more.

A test should pin down what a user can observe. For list, verify and extract, it should give too few and too many operands and compare the exact messages and `EXIT_USAGE`. For payload and build, it should combine a bad level with an empty exclude pattern and expect only the complaint about the level. A payload run with an explicit level should show that level in its JSON summary. The branch for a missing run function cannot be reached from the command line while both tables agree, so the useful safeguard there is a test that starts every command the help names and checks that none of them ends with that message.

@@ -38,27 +38,38 @@
     return EXIT_OK;
 }
 
+/*! read_pack_options() : what payload and build read alike: --level, the
+ *  exclude patterns, --app, --main and --out.
+ *  @return EXIT_OK or EXIT_USAGE after a message. */
+static int read_pack_options(const CommandLine &line, BuildOptions *options)
+{
+    // Each check runs only while code is still EXIT_OK, so the first failure is the one returned.
+    int code = read_level(line, &options->level);
+    if (code == EXIT_OK)
+        code = read_excludes(line, &options->excludes);
+    if (code != EXIT_OK)
+        return code;
+    options->app_dir = option(line, "app");
+    options->main_program = option(line, "main");
+    options->out = option(line, "out");
+    return EXIT_OK;
+}
+
 // Checks the command line, plans, writes, then reports. Each stage returns its own code at once
 // when it fails, so a summary is printed only for a payload that was written.
-static int run_payload(const CommandLine &line)
-{
-    int level;
+static int run_payload(const CommandLine &line, const CommandRule &rule)
+{
+    // options.level has no initial value; it is read only after read_pack_options has returned
+    // EXIT_OK.
     BuildOptions options;
-    int code = require(line, *find_command("payload"));
-    // Each check runs only while code is still EXIT_OK, so the first failure is the one returned.
-    // level has no initial value; it is read only after read_level has returned EXIT_OK.
-    if (code == EXIT_OK)
-        code = read_level(line, &level);
-    if (code == EXIT_OK)
-        code = read_excludes(line, &options.excludes);
+    int code = require(line, rule);
+    if (code == EXIT_OK)
+        code = read_pack_options(line, &options);
     if (code != EXIT_OK)
         return code;
     // The clock starts after the option checks, so the reported seconds cover planning and
     // writing.
     double started = monotonic_seconds();
-    options.app_dir = option(line, "app");
-    options.main_program = option(line, "main");
-    options.out = option(line, "out");
     BuildPlan plan;
     plan_payload(options, &plan);
     // A plan with a finding that yields another code than EXIT_OK ends here, before
@@ -67,17 +78,17 @@
     if (code != EXIT_OK)
         return code;
     PackSummary summary;
-    code = write_payload_file(&plan.files, level, option(line, "out"), &summary);
+    code = write_payload_file(&plan.files, options.level, options.out, &summary);
     if (code != EXIT_OK)
         return code;
     BuildSummary report;
-    report.output = option(line, "out");
+    report.output = options.out;
     report.files = summary.files;
     report.bytes_in = summary.bytes_in;
     // The report takes the first planned file as the main program, so the plan must hold at least
     // one file by now and keep that one in front.
     report.main = plan.files[0].source.filename().string();
-    report.level = level;
+    report.level = options.level;
     // True for patterns from either source, because read_excludes gathers both in one list.
     report.excludes_given = !options.excludes.empty();
     report.excluded_files = plan.collect.excluded_files;
@@ -90,7 +101,7 @@
 
 // Turns the command line into one BuildOptions and leaves the work to build_launcher. Rules that
 // tie several options together are checked here, since the table marks each option on its own.
-static int run_build(const CommandLine &line)
+static int run_build(const CommandLine &line, const CommandRule &rule)
 {
     BuildOptions options;
     bool from_app = !option(line, "app").empty();
@@ -106,14 +117,12 @@
         if (from_app && option(line, needed).empty())
             code = code != EXIT_OK ? code : usage_error(std::string("build needs --") + needed);
     if (code == EXIT_OK)
-        code = require(line, *find_command("build"));
-    if (code == EXIT_OK)
-        code = read_level(line, &options.level);
-    if (code == EXIT_OK)
-        code = read_excludes(line, &options.excludes);
-    if (code != EXIT_OK)
-        return code;
-    // Tests the merged list, so it has to come after read_excludes.
+        code = require(line, rule);
+    if (code == EXIT_OK)
+        code = read_pack_options(line, &options);
+    if (code != EXIT_OK)
+        return code;
+    // Tests the merged list, so it has to come after read_pack_options.
     if (from_payload && !options.excludes.empty())
         return usage_error("--exclude and --exclude-from apply to --app, not to --payload");
     options.dry_run = flag(line, "dry-run");
@@ -132,10 +141,7 @@
     // with an empty value is refused like any other wrong word.
     if (line.options.count("subsystem") && options.subsystem != "windows" && options.subsystem != "console")
         return usage_error("--subsystem must be windows or console: '" + options.subsystem + "'");
-    options.app_dir = option(line, "app");
-    options.main_program = option(line, "main");
     options.payload = option(line, "payload");
-    options.out = option(line, "out");
     const std::pair<const char *, std::string *> texts[] = {
         {"spec", &options.spec}, {"company", &options.company}, {"product", &options.product},
         {"version", &options.version}, {"copyright", &options.copyright}};
@@ -150,15 +156,41 @@
     return build_launcher(options);
 }
 
-// Serves both list and verify. arguments is the number of operands the command takes, and it also
-// picks the report: 1 lists a payload, 2 compares a launcher with a folder.
-static int run_listing(const CommandLine &line, size_t arguments, const char *command)
-{
-    if (line.positional.size() != arguments)
-        return usage_error(std::string(command) + " needs " + (arguments == 1 ? "FILE" : "LAUNCHER DIR"));
-    if (arguments == 1)
-        return list_payload(line.positional[0], flag(line, "json"));
+/*! require_operands() : the line holds exactly count operands; operands
+ *  names them for the message. @return EXIT_OK or EXIT_USAGE after a message. */
+static int require_operands(const CommandLine &line, const CommandRule &rule, size_t count,
+                            const char *operands)
+{
+    if (line.positional.size() != count)
+        return usage_error(std::string(rule.name) + " needs " + operands);
+    return EXIT_OK;
+}
+
+// Shows what one payload or launcher holds.
+static int run_list(const CommandLine &line, const CommandRule &rule)
+{
+    int code = require_operands(line, rule, 1, "FILE");
+    if (code != EXIT_OK)
+        return code;
+    return list_payload(line.positional[0], flag(line, "json"));
+}
+
+// Compares a launcher with an unpacked folder.
+static int run_verify(const CommandLine &line, const CommandRule &rule)
+{
+    int code = require_operands(line, rule, 2, "LAUNCHER DIR");
+    if (code != EXIT_OK)
+        return code;
     return verify_tree(line.positional[0], line.positional[1], {flag(line, "only-problems"), flag(line, "json")});
+}
+
+// Writes a launcher's files out into a folder.
+static int run_extract(const CommandLine &line, const CommandRule &rule)
+{
+    int code = require_operands(line, rule, 2, "LAUNCHER DIR");
+    if (code != EXIT_OK)
+        return code;
+    return extract_tree(line.positional[0], line.positional[1]);
 }
 
 /*! apply_verbosity() : one of --quiet and --verbose at most. @return EXIT_OK
@@ -169,6 +201,33 @@
         return usage_error("--quiet and --verbose exclude each other");
     set_verbosity(line.quiet ? VERBOSITY_QUIET : line.verbose ? VERBOSITY_VERBOSE : VERBOSITY_NORMAL);
     return EXIT_OK;
+}
+
+// Runs one command whose line has been parsed; rule is the command's row in the option table.
+using RunFunction = int (*)(const CommandLine &line, const CommandRule &rule);
+
+struct CommandRunner {
+    const char *name; // as the option table spells it
+    RunFunction run;
+};
+
+// Every command of the option table needs a row here too.
+static const CommandRunner COMMAND_RUNNERS[] = {
+    {"payload", run_payload},
+    {"build", run_build},
+    {"list", run_list},
+    {"verify", run_verify},
+    {"extract", run_extract},
+};
+
+/*! find_runner() : @return the command's run function, or nullptr for a
+ *  name that has no row in COMMAND_RUNNERS. */
+static RunFunction find_runner(const std::string &command)
+{
+    for (const CommandRunner &runner : COMMAND_RUNNERS)
+        if (command == runner.name)
+            return runner.run;
+    return nullptr;
 }
 
 // The order matters: the program name is set before any message can be printed, and the interrupt
@@ -221,14 +280,10 @@
     code = read_threads(line);
     if (code != EXIT_OK)
         return code;
-    if (command == "payload")
-        return run_payload(line);
-    if (command == "build")
-        return run_build(line);
-    if (command == "extract")
-        return line.positional.size() == 2 ? extract_tree(line.positional[0], line.positional[1])
-                                           : usage_error("extract needs LAUNCHER DIR");
-    // Only list and verify can get here: find_command refused unknown names, and the table's other
-    // three commands have returned above.
-    return run_listing(line, command == "list" ? 1 : 2, command.c_str());
-}
+    // find_command refused unknown names, so a missing run function is the packer's own fault: the
+    // option table has a command that COMMAND_RUNNERS lacks. No usage error, the line is right.
+    RunFunction run = find_runner(command);
+    if (run == nullptr)
+        return fail(EXIT_FAILED, "command '" + command + "' has no run function");
+    return run(line, *rule);
+}
